The installation test promises that a folder which was there before the install stays with what it held, but it compares only path names. A file of another package that is emptied or rewritten by the install or the uninstall still passes. The only such file in the test is in the library folder, although the udev rules and p11-kit module folders are shared with other packages as well. Please have the test cover other packages' files in those folders too, along with a symbolic link, and fail, naming the path, when their contents or link target differ after either step.

The comment above the installation test says that a folder that was there before stays with what it held. The code proves less than that. `before` is a `std::set<std::string>` of paths, and the last check compares it with `Tree(scratch.path())` taken after the uninstall. Two trees with the same names are equal for that check, whatever the files in them contain.

Take `other.so`, which the test writes with the text `someone else's` when `existing` is true. Suppose a step of the uninstall truncates that file to zero bytes. Its path is still in the tree, so `EXPECT_EQ(Tree(scratch.path()), before)` passes, and the test reports that everything is as it was. The same holds if the file is replaced by a link or a folder of the same name, because the set records only the name.

The check after the install has a related blind spot. `made` leaves out every file that is already in `before`, and it is then compared with `Manifest()`. If the install overwrites `other.so` and the manifest lists it, the two sets differ and the test fails. If something in the install writes to the file without listing it, for example a script that appends to it, neither set mentions the file and the check passes.

The second gap is where the other package's file is placed. Only `KV_INSTALL_LIBDIR` gets one. The list of deliverables also has `share/p11-kit/modules/kvvelto.module`, and a modules folder under `share/p11-kit` is by its nature shared between packages. The udev rules folder is shared in the same way. In the present setup neither gets a file from elsewhere, so an uninstall that swept the whole modules folder away would go unnoticed in both rounds.

I therefore want two things: a prefix with files of others in all three shared folders, and a record of what is at each path that existed before the install. For the record I use a `std::map` from path to a short text. A folder is `folder`, a link is `link to` and its target, a file is `file with` and its bytes, and a missing path is `nothing`. Because the kind is part of the text, a file that becomes a link or a folder also counts as changed.

I considered making `Tree` itself return contents. `Tree` is also used to find the files the install made, and there only names matter. Reading every installed library into memory to compare a handful of small files would be wasteful, and a failure could print binary data. Reading only the paths in `before` keeps the record small, since these are the files the test wrote itself. The name comparison stays as it is, because it is what catches anything left behind.

With the record in place, the comparison walks the earlier paths, looks at each one again and collects those whose state differs. With `other.so` emptied, the present lines pass. The new check gets one entry, made of the path followed by `file with someone else's became file with `, where the empty end shows that no bytes are left. With `other.so` untouched, the list is empty and equals the empty vector it is compared with. A reader of a failure sees the path and both states directly, instead of having to search two printed sets for a difference.

I run this comparison twice, once after the install and once after the uninstall. The second run alone would find a lasting change, but it could not say which of the two steps made it. Each check therefore carries its own message, so that the failing step is clear. In the fresh prefix there is nothing in `before`, the record is empty and both comparisons pass trivially, which is right because nobody else's files are there.

A symbolic link deserves its own entry. Library folders commonly hold a versioned name that points at another file, so I add `other.so.1` with the relative target `other.so`. Its state has to be read without following it: `symlink_status` and `read_symlink` do that, while a plain read would give the bytes of `other.so` and miss a link that had been pointed somewhere else. The link check also has to come before the folder and file cases only in the sense that all of them work on the same unfollowed status.

The setup itself can fail silently, because writing through a temporary `std::ofstream` reports nothing. If one of the files were not created, it would be absent from `before`, and the test would quietly check less than it claims. For that reason I assert the number of files before the install: 4 when `existing` is true, namely three files and one link, and 0 in the fresh prefix. This relies on `Files` counting a link as a file, which it probably does, since its job is to leave out the folders.

These stronger expectations should hold for the program as it stands. The present check already requires the manifest to equal the files that were made, which means that no file from before is listed in it, and an uninstall that works from that manifest has no reason to touch them. The two additional folders exist before the install and are not empty, so they fall under the same promise as the library folder. I do not compare permissions or timestamps, because the promise is about what a folder holds.

What the test should pin down is then easy to state: after either step, each path from before is of the same kind, with the same bytes or the same link target. The test's comment and the trace text for the second round have to say this too, since the trace still speaks of a library folder alone. Apart from that, the change needs only the `<map>` header; the streams, `std::filesystem` and the containers are already in use.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -95,6 +96,55 @@
             files.insert(entry);
     }
     return files;
+}
+
+// What is at `path`: a link with its target, a folder, a file with its bytes, or nothing.
+std::string StateOf(const std::string& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status))
+        return "nothing";
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status))
+        return "folder";
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return "file with " + bytes.str();
+}
+
+// The state of every entry of `tree`, by its path.
+std::map<std::string, std::string> States(const std::set<std::string>& tree) {
+    std::map<std::string, std::string> states;
+    for (const std::string& entry : tree)
+        states[entry] = StateOf(entry);
+    return states;
+}
+
+// The paths of `states` that are in another state now, each with both states.
+std::vector<std::string> Changed(const std::map<std::string, std::string>& states) {
+    std::vector<std::string> changed;
+    for (const auto& [path, state] : states) {
+        const std::string now = StateOf(path);
+        if (now != state)
+            changed.push_back(path + ": " + state + " became " + now);
+    }
+    return changed;
+}
+
+// Puts three files and a link of other packages into the folders that packages share.
+void AddNeighbours(const fs::path& prefix) {
+    const char* const neighbours[] = {
+        KV_INSTALL_LIBDIR "/other.so",
+        "lib/udev/rules.d/50-other.rules",
+        "share/p11-kit/modules/other.module",
+    };
+    for (const char* neighbour : neighbours) {
+        const fs::path file = prefix / neighbour;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "someone else's";
+    }
+    fs::create_symlink("other.so", prefix / KV_INSTALL_LIBDIR / "other.so.1");
 }
 
 std::set<std::string> Manifest() {
@@ -127,7 +177,8 @@
 
 // Installed on request, every deliverable is where Installation says; the manifest lists every
 // file the install made, and the uninstall takes away those files and the folders the install
-// made, while a folder that was there before stays with what it held.
+// made, while a folder that was there before stays with what it held: the files of other packages
+// keep their bytes and their links the targets, through the install and through the uninstall.
 TEST(Installation, ManifestListsEveryFileAndUninstallLeavesNothing) {
     const char* const deliverables[] = {
         KV_INSTALL_LIBDIR "/libKvVeltoSKF.so",          KV_INSTALL_LIBDIR "/kvvelto/KvVELTOExtUI",
@@ -137,16 +188,16 @@
         "share/p11-kit/modules/kvvelto.module",
     };
     for (const bool existing : {false, true}) {
-        SCOPED_TRACE(existing ? "into a prefix with a library folder of its own"
+        SCOPED_TRACE(existing ? "into a prefix shared with other packages"
                               : "into a fresh prefix");
         CScratch scratch;
         ASSERT_FALSE(scratch.path().empty());
         const fs::path prefix = scratch.path() / "usr";
-        if (existing) {
-            fs::create_directories(prefix / KV_INSTALL_LIBDIR);
-            std::ofstream(prefix / KV_INSTALL_LIBDIR / "other.so") << "someone else's";
-        }
+        if (existing)
+            AddNeighbours(prefix);
         const std::set<std::string> before = Tree(scratch.path());
+        ASSERT_EQ(Files(before).size(), existing ? 4u : 0u) << "the other packages' files";
+        const std::map<std::string, std::string> states = States(before);
         std::string output;
         ASSERT_EQ(KvDeliver::RunTool({KV_CMAKE_COMMAND, "-DKV_INSTALL_TRIAL_KEYS=ON",
                                       "-DCMAKE_INSTALL_PREFIX=" + prefix.string(), "-P",
@@ -163,6 +214,7 @@
                 made.insert(file);
         }
         EXPECT_EQ(Manifest(), made);
+        EXPECT_EQ(Changed(states), std::vector<std::string>{}) << "changed by the install";
 
         ASSERT_EQ(KvDeliver::RunTool(
                       {KV_CMAKE_COMMAND, "-P", std::string(KV_BUILD_DIR) + "/kv_uninstall.cmake"},
@@ -170,6 +222,7 @@
                   0)
             << output;
         EXPECT_EQ(Tree(scratch.path()), before);
+        EXPECT_EQ(Changed(states), std::vector<std::string>{}) << "changed after the uninstall";
     }
 }
 
